The JACK routing tests repeat raw JACK queries in their bodies. The output-closing test walks and frees a name array by hand, with a cast, and the device-order test counts through another with its own loop. Asking whether a port exists and whether a list holds a name is also spelled out several ways. This noise hides what each test checks, and each hand-written release is a chance for a mistake. Make these tests state their questions about ports and names directly, with array ownership handled in one place and every present check kept as strict.

The tests have two kinds of question to ask about ports. One is what the backend offers as devices, which arrives as a vector of strings. The other is what the JACK server itself says, which arrives through the C API as raw pointers. Both kinds are currently answered inline, and the mechanics take up more room than the question. I want each test to read as a statement about ports, with pointer handling kept out of its body.

The C arrays are the worst part. jack_port_get_all_connections and jack_get_ports both return a null-terminated array of names that the caller must release with jack_free, and both return a null pointer when there is nothing to report. The closing test declares its array as const char* const*, asserts that it is not null, copies the first element and then needs a const_cast to free it. The device-order test holds a const char**, asserts again, counts elements in a while loop and frees it without a cast. These are two different treatments of the same ownership rule.

Nothing leaks in the ordinary flow today, so this is not a bug fix. The risk lies in the next change: an assertion placed between the query and the jack_free would return from the test body early and skip the release. Turning the array into a std::vector<std::string> at once removes that hazard, because no test body then holds memory owned by JACK.

So I add takeNames, which copies the names, frees the array and returns a vector. A null array becomes an empty vector. That is the natural translation, since a null pointer here means that nothing matched. The function takes const char**, the type that both queries return, so jack_free accepts the pointer without a cast.

On top of it sit two small queries. connectionsOf gives the ports connected to a named port, and midiPortsOf gives the MIDI ports whose full names start with a prefix. Both take a JackTestClient to ask through. I keep that parameter explicit because it matters: these checks must come from the server's view as another client sees it, not from the backend under test. It also lets each test keep the client it uses today, synth1 in one and keys in the other.

A unique_ptr with a jack_free deleter would be an alternative. It would settle the ownership, but the tests would still index and count a null-terminated array and still test for null first. The arrays are short and the tests are not time critical, so copying the strings costs nothing that matters and gives the bodies a type they already use for device names.

For the closing test, take a server that reports a single connection on synth1's input, say "Tarvelo:out 2". Today before[0] is that string, and ourPort becomes a copy of it before the array is freed. With connectionsOf, feeding is a vector holding that one string and feeding[0] gives the same ourPort. If there is no connection, the query returns null: today ASSERT_NE stops the test, and afterwards feeding is empty and ASSERT_FALSE(feeding.empty()) stops it at the same point.

For the device-order test, suppose the server has four MIDI ports under our prefix. The present loop stops at the null in position 4, so count is 4 and the expectation holds; the new vector has size 4 and is compared with 4u. With no matching port, the present code stops at ASSERT_NE(mine, nullptr). The new code compares 0 with 4 and fails too, so the separate null assertion adds nothing and can go. Since the count is the last check in that test, it makes no difference that a failure there no longer returns early.

Port existence is a smaller case of the same thing. Three expectations compare the result of jack_port_by_name with nullptr, and the two in the test for a device that is gone also build a name in parentheses just to call c_str() on it. portExists takes a std::string, so those checks become EXPECT_FALSE(portExists(...)). The failure output changes slightly: it shows a boolean instead of a pointer value. The pointer told a reader nothing, and the closing test keeps its own message, which prints the port's name and says that it still exists.

Membership in a name list is also written in two styles. The device-order test compares indexOf with the size of the list, once with EXPECT_NE and once with EXPECT_LT, while the listed lambda repeats std::find against end(). contains, built on indexOf, covers them all. For the list {"other:out", "keys:out"}, indexOf returns 1 for "keys:out", which differs from the size 2, so contains is true. For "nobody:out" it returns 2, and contains is false. Because indexOf never returns more than the size, "less than the size" and "different from the size" are the same condition.

I leave the two ordering comparisons on indexOf, since they need positions and not just presence. The presence check for synth2 must stay beside them. If all three synths were missing, every index would equal the size and the first EXPECT_LT would fail anyway. If only synth2 were missing, its index would be the size and both comparisons would pass. That is why the comment about the last check proving synth2 is listed remains accurate. The comment on indexOf does need a correction, because callers no longer compare against the size themselves; that is now the work of contains.

The two loops that reject our own port names are identical apart from the list they walk. I fold them into one loop over pointers to inputs and outputs, which avoids copying the vectors into an initializer list. The expectation inside stays exactly as it is, including the name it prints, so both lists still get the same check on each entry. A failure message no longer tells by its line number which list the name came from, but the port name itself normally makes that plain.

I keep the listed lambda instead of calling contains directly in that test. It fetches backend.outputNames() afresh at each call, and that matters where ports come and go between checks. A vector captured once would go stale. Only its body shrinks, and binding the temporary vector to a const reference parameter is safe for the length of the call.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that these tests pass against a live server as they do now, and that each one still fails for a port that is left behind, a device missing from its list or a wrong number of our ports. The helpers stay beside indexOf as free functions because they need nothing from the fixture, and no header has to change.

@@ -42,10 +42,46 @@
     return out;
 }
 
-// Returns names.size() when the name is absent, so callers compare against the size; a missing
-// port therefore also sorts after every found one in the ordering checks.
+// Returns names.size() when the name is absent (contains() asks for just that); a missing port
+// therefore also sorts after every found one in the ordering checks.
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return indexOf(names, name) != names.size();
+}
+
+// Copies a null-terminated array of names that JACK allocated, and frees it. JACK returns a null
+// pointer when nothing matched; that gives an empty vector.
+std::vector<std::string> takeNames(const char** names) {
+    std::vector<std::string> out;
+    if (names == nullptr)
+        return out;
+    for (const char** name = names; *name != nullptr; ++name)
+        out.emplace_back(*name);
+    jack_free(names);
+    return out;
+}
+
+// The queries below go to the server through a test client, so they tell what other clients see
+// and not what the backend believes.
+
+// Whether the server has a port with this full name.
+bool portExists(const JackTestClient& asker, const std::string& name) {
+    return jack_port_by_name(asker.client(), name.c_str()) != nullptr;
+}
+
+// The full names of the ports connected to the port with this full name.
+std::vector<std::string> connectionsOf(const JackTestClient& asker, const std::string& name) {
+    return takeNames(jack_port_get_all_connections(
+        asker.client(), jack_port_by_name(asker.client(), name.c_str())));
+}
+
+// The full names of the MIDI ports, inputs and outputs, that start with prefix.
+std::vector<std::string> midiPortsOf(const JackTestClient& asker, const std::string& prefix) {
+    return takeNames(
+        jack_get_ports(asker.client(), ("^" + prefix).c_str(), JACK_DEFAULT_MIDI_TYPE, 0));
 }
 
 // Waits until the owner's mailbox has delivered what until() asks for.
@@ -280,11 +316,9 @@
     ASSERT_TRUE(synth1.waitForReceived(1));
     // Reads the name of the session's port that feeds synth1, so its removal can be checked
     // afterwards.
-    const char* const* before = jack_port_get_all_connections(
-        synth1.client(), jack_port_by_name(synth1.client(), synth1.inputPort(0).c_str()));
-    ASSERT_NE(before, nullptr);
-    const std::string ourPort = before[0];
-    jack_free(const_cast<char**>(before));
+    const std::vector<std::string> feeding = connectionsOf(synth1, synth1.inputPort(0));
+    ASSERT_FALSE(feeding.empty());
+    const std::string ourPort = feeding[0];
 
     session->setOutputDevice(1, device(synth2));  // Part 1 held synth1's last use
     // The earlier note-on, one note-off for it, and Sustain off on each of the 16 channels.
@@ -300,34 +334,25 @@
     }
     EXPECT_EQ(bytesOf(synth1.received()), expected);
     // Once its silencing messages were delivered, the session's output port was unregistered.
-    EXPECT_EQ(jack_port_by_name(synth1.client(), ourPort.c_str()), nullptr)
-        << ourPort << " still exists";
+    EXPECT_FALSE(portExists(synth1, ourPort)) << ourPort << " still exists";
 }
 
 TEST_F(JackRoutingTest, DevicesAreOtherClientsPortsInServerOrderNeverOurOwn) {
     const std::vector<std::string> inputs = backend.inputNames();
     const std::vector<std::string> outputs = backend.outputNames();
     // The keyboard's output port is offered as an input device.
-    EXPECT_NE(indexOf(inputs, keys.outputPort(0)), inputs.size());
+    EXPECT_TRUE(contains(inputs, keys.outputPort(0)));
     // Outputs follow server order, and the synths registered in this order; the last check also
     // proves synth2 is listed.
     EXPECT_LT(indexOf(outputs, synth0.inputPort(0)), indexOf(outputs, synth1.inputPort(0)));
     EXPECT_LT(indexOf(outputs, synth1.inputPort(0)), indexOf(outputs, synth2.inputPort(0)));
-    EXPECT_LT(indexOf(outputs, synth2.inputPort(0)), outputs.size());
+    EXPECT_TRUE(contains(outputs, synth2.inputPort(0)));
     // Our ports exist now (one input, three outputs) but are never offered as devices.
     const std::string ours = backend.clientName() + ":";
-    for (const auto& name : inputs)
-        EXPECT_NE(name.rfind(ours, 0), 0u) << name;
-    for (const auto& name : outputs)
-        EXPECT_NE(name.rfind(ours, 0), 0u) << name;
-    const char** mine =
-        jack_get_ports(keys.client(), ("^" + ours).c_str(), JACK_DEFAULT_MIDI_TYPE, 0);
-    ASSERT_NE(mine, nullptr);
-    int count = 0;
-    while (mine[count] != nullptr)
-        ++count;
-    jack_free(mine);
-    EXPECT_EQ(count, 4);
+    for (const auto* names : {&inputs, &outputs})
+        for (const auto& name : *names)
+            EXPECT_NE(name.rfind(ours, 0), 0u) << name;
+    EXPECT_EQ(midiPortsOf(keys, ours).size(), 4u);
 }
 
 TEST_F(JackRoutingTest, PortsThatArriveAreRenamedOrLeaveAreAnnouncedAndListedWhenHeardOf) {
@@ -335,8 +360,7 @@
     backend.setDeviceChangeListener(&mailbox());
     const auto announced = [](const RecordingVisitor& v) { return v.devicesChanged > 0; };
     const auto listed = [this](const std::string& port) {
-        const std::vector<std::string> names = backend.outputNames();
-        return std::find(names.begin(), names.end(), port) != names.end();
+        return contains(backend.outputNames(), port);
     };
     // Drains for 50 ms with a predicate that never holds, discarding notices from setup so later
     // counts reflect only this test.
@@ -381,8 +405,8 @@
     EXPECT_EQ(backend.openInput("nobody:out", handler), nullptr);
     EXPECT_EQ(backend.openOutput("nobody:in", mailbox()), nullptr);
     // A failed open leaves no port of ours behind.
-    EXPECT_EQ(jack_port_by_name(keys.client(), (backend.clientName() + ":in 2").c_str()), nullptr);
-    EXPECT_EQ(jack_port_by_name(keys.client(), (backend.clientName() + ":out 4").c_str()), nullptr);
+    EXPECT_FALSE(portExists(keys, backend.clientName() + ":in 2"));
+    EXPECT_FALSE(portExists(keys, backend.clientName() + ":out 4"));
 }
 
 }  // namespace
